--since and --until only take a full day (YYYY-MM-DD). Statements are mostly looked at by month or by year, so a user who wants February 2024 has to type two full dates and know that the month had 29 days. Let both options also take a month (YYYY-MM) or a year (YYYY). In --since it counts from its first day, and in --until it counts up to and including its last day. Forms can be mixed between the two options, full days keep their meaning, an --until that ends before --since begins is still refused, and the help of both options mentions the new forms.

Both date options work on single days today. declareFilter guards --since and --until with checkDay, and understoodFilter turns the texts into filter.since and filter.before through dayOf. The help of --since names YYYY-MM-DD as the form, so a month such as 2024-02 is not something a user can pass; checkDay probably refuses it. Anyone who wants a whole month has to work out its last day, and that is easy to get wrong for February.

The filter itself needs nothing new. It already holds a start and an exclusive limit: for --until, understoodFilter adds std::chrono::days(1) to the day, so 2024-01-31 becomes a limit of 2024-02-01 00:00. A month or a year is also a start and an exclusive limit, only further apart. What is missing is a step that turns one text into both ends, after which each option takes the end that it needs. I do this with a small struct, NamedDays, and a function namedDaysOf that returns it, or nothing when the text names no days.

I could instead expand the text into a full date before dayOf sees it, but the two options need different expansions: --since needs the first day and --until the last. The last day of a month would then have to be worked out, for example with std::chrono::year_month_day_last, only for a day to be added to it again. With an exclusive limit I only need the first day of the following month, and std::chrono::year_month_day gives that by adding months(1), or years(1) for a year. The start is always the first of a month, so this addition cannot produce an invalid day such as 30 February.

To recognise a month or a year I do not want a second date parser beside dayOf. namedDaysOf first asks dayOf about the whole text, so a text that is accepted as a day today keeps its meaning. Only when that fails does it look at the length: four characters are tried as a year by appending "-01-01", and seven characters as a month by appending "-01". dayOf then judges the completed text. I assume that it is strict about digits and dashes and refuses a thirteenth month, since checkDay and the help rest on that form; this still has to be checked. Any other length gives nothing.

Take --since 2024-02 together with --until 2024-02. Under the present lines, dayOf is handed "2024-02" as it stands, and the only form the help offers for this range is --since 2024-02-01 --until 2024-02-29. Under the new lines, "2024-02" is completed to "2024-02-01", the start is 2024-02-01 and the limit is 2024-03-01. filter.since and filter.before get these two values, so 29 February is inside and 1 March is outside. A plain --until 2024 gives a limit of 2025-01-01. A full day such as --until 2024-01-31 still gives 2024-02-01, exactly as before.

The check that the two options fit together keeps its condition, because it compares the resulting start with the resulting limit and not the texts. --since 2024-01-15 --until 2024-01 passes, since 15 January lies before the limit of 1 February, and it selects the second half of the month. --since 2024-02 --until 2024-01-31 is refused, because both values are 2024-02-01 and the comparison is >=. The message uses the texts as the user typed them, so it reads "2024-01-31 is before 2024-02 of --since", which is still correct. Only the comment above it speaks of days alone, so I widen it to months and years.

The validators have to accept exactly what namedDaysOf understands, because understoodFilter dereferences its result. checkNamedDays therefore calls namedDaysOf itself and returns "" when it gives a value. For every other text it hands over to checkDay, so the complaint about a malformed date stays the one that users get today. The drawback is that 2024-13 gets a complaint that probably speaks only of days. I accept this, because the help now lists all three forms and a changed error text would be a separate decision.

One small difference lies in the line for --since. At present an empty result of dayOf is simply assigned, while the line for --until dereferences it. With the new lines both dereference. This is safe after the validators have run, and --until relies on the same order already, so I state this condition in one comment for both options.

The rest of the program is not affected. The option parsing calls declareFilter for commands that have the filter and then understoodFilter with the same texts, and both keep their signatures. The start and the limit are sys_days, which convert implicitly to a finer UTC time point without loss. The help of the two options keeps its current opening, and a clause about months and years follows it.

A test should pin the limits rather than the spelling. 2024-02 as --until must give 2024-03-01, 2023-12 must give 2024-01-01, and 2024 must give 2025-01-01. As --since, the same texts must give 2024-02-01, 2023-12-01 and 2024-01-01. I would also cover the same month in both options, a day mixed with a month in either order, the refusal of --since 2024-02 --until 2024-01, and the refusal of 2024-13, 2024-1 and 202.

@@ -3,6 +3,7 @@
 
 #include <CLI/CLI.hpp>
 #include <chrono>
+#include <optional>
 #include <string_view>
 
 #include "command_line/day.h"
@@ -35,6 +36,35 @@
     return words;
 }
 
+/// The days that a text of --since or --until names: a single one, or all of a month or a year.
+struct NamedDays {
+    std::chrono::sys_days start;
+    /// The start of the day after the last one.
+    std::chrono::sys_days limit;
+};
+
+/// The days that YYYY-MM-DD, YYYY-MM or YYYY names; nothing for any other text.
+std::optional<NamedDays> namedDaysOf(const std::string& text) {
+    if (const auto day = dayOf(text)) {
+        const auto start = std::chrono::floor<std::chrono::days>(*day);
+        return NamedDays{start, start + std::chrono::days(1)};
+    }
+    const bool isYear = text.size() == std::string_view("YYYY").size();
+    const bool isMonth = text.size() == std::string_view("YYYY-MM").size();
+    if (!isYear && !isMonth) return std::nullopt;
+    // The text is completed to the first day of the month or year, so that dayOf alone decides what
+    // is a date.
+    const auto first = dayOf(text + (isYear ? "-01-01" : "-01"));
+    if (!first) return std::nullopt;
+    const auto start = std::chrono::floor<std::chrono::days>(*first);
+    // The limit is the first day of the next month or year, which exists whatever the length of
+    // this one: 2024-02 gives 2024-03-01.
+    const std::chrono::year_month_day date(start);
+    const std::chrono::year_month_day next =
+        isYear ? date + std::chrono::years(1) : date + std::chrono::months(1);
+    return NamedDays{start, std::chrono::sys_days(next)};
+}
+
 // ---------------------------------------------------------------------------------------------
 // Checks; each returns what is wrong with a text, "" for nothing
 
@@ -44,6 +74,12 @@
     // A search made only of blanks has no words and is rejected here, before understoodFilter
     // could give an empty list.
     return wordsOf(text).empty() ? "the search text is empty" : "";
+}
+
+std::string checkNamedDays(const std::string& text) {
+    // A text that names neither a day nor a month nor a year is described as a wrong day.
+    if (namedDaysOf(text)) return "";
+    return checkDay(text);
 }
 
 }  // namespace
@@ -56,10 +92,14 @@
         return option;
     };
     // The empty description adds no text of the validator's own to the help.
-    add("--since", texts.since, "Only what was posted on this day (YYYY-MM-DD) or later", "DATE")
-        ->check(CLI::Validator(checkDay, ""));
-    add("--until", texts.until, "Only what was posted on this day or before", "DATE")
-        ->check(CLI::Validator(checkDay, ""));
+    add("--since", texts.since,
+        "Only what was posted on this day (YYYY-MM-DD) or later; a month (YYYY-MM) or a year (YYYY) "
+        "counts from its first day",
+        "DATE")
+        ->check(CLI::Validator(checkNamedDays, ""));
+    add("--until", texts.until,
+        "Only what was posted on this day or before; a month or a year counts to its last day", "DATE")
+        ->check(CLI::Validator(checkNamedDays, ""));
     // With no extra arguments each --account takes a single value, and several come from giving it
     // several times.
     add("--account", texts.accounts, "Only accounts whose number is or ends with this", "ID")
@@ -74,12 +114,13 @@
 
 Filter understoodFilter(const FilterTexts& texts) {
     Filter filter;
-    if (texts.since) filter.since = dayOf(*texts.since);
-    // --until is inclusive: the limit is the start of the next day, so --until 2024-01-31 gives
-    // 2024-02-01 00:00. Dereferencing is done after checkDay has accepted the text.
-    if (texts.until) filter.before = *dayOf(*texts.until) + std::chrono::days(1);
-    // --since and --until naming the same day pass, since the limit is a day later; only an
-    // --until before --since is rejected.
+    // Dereferencing is done after checkNamedDays has accepted the texts of both options.
+    if (texts.since) filter.since = namedDaysOf(*texts.since)->start;
+    // --until is inclusive: the limit is the start of the day after the last one, so both
+    // --until 2024-01-31 and --until 2024-01 give 2024-02-01 00:00.
+    if (texts.until) filter.before = namedDaysOf(*texts.until)->limit;
+    // --since and --until naming the same day, month or year pass, since the limit is after the
+    // start; only an --until that ends before --since begins is rejected.
     if (filter.since && filter.before && *filter.since >= *filter.before)
         throw CLI::ValidationError("--until", *texts.until + " is before " + *texts.since + " of --since");
     filter.accounts = texts.accounts;
